When an apply with audio_ops contains an asset_import and the audio document's rules refuse the batch, the caller gets one general text that lists the rules and names no entry. A batch without imports is told which entry failed and, where possible, which member is at fault. Imports deserve the same answer. The refusal should give the position in the caller's own list, the operation as the caller wrote it, and a reason in the members of asset_import, such as a taken asset_id or a start_sample too late for the clip. The error code stays invalid_ops, and batches without imports keep their present messages.

The catch block in apply decides what a refused batch tells its caller. It calls refuse_at only when batch.size() equals ops.size(), and otherwise goes straight to the general text. An import stands for two or three operations of the batch, as the comment there says, so a single import anywhere in the list makes the sizes differ. The caller then reads a list of rules and has to guess which entry broke one of them.

The guard exists for a sound reason. refuse_at builds its message from the loop index i, and that index is a position in the list it was given. For an expanded batch this would be a position in a list the caller never wrote, and the name would be that of an operation the caller never sent. Simply dropping the size comparison would therefore replace a vague answer with a wrong one.

What is missing is the way back from a position in the batch to a position in ops. I record, for each entry of ops, the size of batch just before that entry is handled. Every entry puts at least one operation into the batch, so these numbers strictly increase. The entry that produced batch position i is the last one whose recorded number is not greater than i, and std::upper_bound finds it.

I considered a second vector with the originating index for every element of batch. It would be just as correct, but it would need a matching push wherever the batch grows, and a later expansion could easily forget one. One push at the top of the loop covers plain operations and imports alike, and it also stays right if an import ever becomes four operations.

Another option is to check each import's ids and bounds before it is expanded. I do not want that, because apply_preview is the judge of the whole batch, and a second set of rules in front of it could refuse something it accepts. My lookups run only after apply_preview has refused, so they explain a refusal and cannot cause one. Accepted batches behave as before, apart from the small vector of positions.

Consider two imports in one list, both with asset_id kick, where each audio fits inside the document without lengthening it. The batch then holds four operations and ops holds two. Under the present lines 4 differs from 2, so the caller gets the general text. Under the new lines the recorded positions are 0 and 2, the replay fails at batch position 2, and this maps to entry 1. The message becomes "audio_ops[1] asset_import: asset_id kick is already taken.", with index 1, op asset_import and field asset_id in the details.

Now consider a single import with start_sample 28,700,000 whose audio has 200,000 frames. Its clip would end at 28,900,000, while audio::MAX_SAMPLES is 28,800,000. Today that also produces the general text. With the new lines the replay stops at the operation that adds the clip, and the message says that the clip would end at sample 28900000, past the 28800000 samples a document may last. The field is start_sample, which is the member the caller can lower.

The position alone is not enough, because the existing lookups speak of members such as clip.asset_id, which asset_import does not have. import_refusal therefore receives both forms: asked, the entry as the caller wrote it, and entry, the expanded operation that failed. For the operation that adds the asset it checks for a taken id, then the number of assets, then their total bytes. For the one that adds the clip it checks the track, the end of the clip, the number of clips and a taken clip id.

The order of the clip checks matters. The end of the clip and the clip count are certain grounds for refusal, whereas a clip id found on another track is only a ground if ids are unique across the whole document. The rules text speaks of unique ids, so that is probably the case, but it still has to be checked against the contract. Putting this lookup last keeps it from hiding one of the certain reasons.

The track needs some care, because an import may leave track_id out. The expanded operation then names a default track, and an earlier entry of the same batch may have removed it. Telling that caller that track_id names no track would blame a member they never sent, so this case gets its own text with the id of the missing track. When the caller did give a track_id, import_refusal returns nothing and the existing lookup answers, including its list of the tracks that exist.

If none of these lookups applies, the existing chain in refuse_at continues and ends in its text about the document's rules, with field null. Even then the caller learns the index and that the entry is an asset_import. For a batch without imports, every recorded position equals its own index and ops holds the same entries as batch. The name, the field and the message therefore come out as they do today.

refuse_at replays one operation at a time, and apply_preview validates the result after every step, whereas the batch as a whole is validated only at its end. A batch that passes through an invalid state on purpose and fails later for another reason can therefore be blamed on the earlier entry. This already holds for plain batches and now holds for batches with imports too. I accept it, since the named entry is the first that cannot be applied to what the ones before it left, which is what the comment on refuse_at promises. The general text remains for the case where every single step passes.

For callers, the code stays invalid_ops, and the details take the same four members that plain batches already receive: index, op, field and rule. What changes is the message of a refused batch with an import and the presence of those details. The writer already has index, operation and field in its refusals of malformed operations, so a client that reads them there can probably use them here without new handling.

A test should pin the position first: a plain operation, a good import and then an import with a taken asset_id must report index 2, not a position in the expanded batch. Further cases are a taken clip_id, an unknown track_id, and a start_sample that pushes the clip past the limit, each checked by its field. One refused batch without imports should be compared for its exact message and details, so that this path is shown to be unchanged.

@@ -504,14 +504,76 @@
     return std::nullopt;
 }
 
+// Why an operation was refused: the member at fault, empty when it is no single one, and the text
+// for the message.
+struct Refused {
+    std::string field;
+    std::string why;
+};
+
+// Explains a refused import by the members its caller wrote (asked). entry is the operation made
+// from it that could not be applied to before. Returns nothing when the general lookups of
+// refuse_at have to explain it.
+std::optional<Refused> import_refusal(const AudioDocument& before, const Json& asked,
+                                      const Json& entry) {
+    if (const Json* asset = member(entry, "asset")) {
+        const std::string id = asked.value("asset_id", "");
+        std::int64_t total = asset->value("bytes", 0LL);
+        for (const AudioAsset& a : before.assets) {
+            if (a.id == id) return Refused{"asset_id", "asset_id " + id + " is already taken"};
+            total += a.bytes;
+        }
+        if (before.assets.size() >= audio::MAX_ASSETS)
+            return Refused{"", "the document already holds " + std::to_string(audio::MAX_ASSETS) +
+                                   " assets, the most it may"};
+        if (total > audio::kMaxTotalAssetBytes)
+            return Refused{"", "the document's assets would take " + std::to_string(total) +
+                                   " bytes, over the limit of " +
+                                   std::to_string(audio::kMaxTotalAssetBytes)};
+    }
+    const Json* clip = member(entry, "clip");
+    if (!clip) return std::nullopt;
+    const std::string trackId = entry.value("track_id", "");
+    const std::string clipId = asked.value("clip_id", "");
+    bool trackFound = false;
+    std::string holder;  // the track that already has a clip of this id
+    std::size_t clips = 0;
+    for (const AudioTrack& t : before.tracks) {
+        trackFound = trackFound || t.id == trackId;
+        clips += t.clips.size();
+        for (const AudioClip& c : t.clips)
+            if (c.id == clipId) holder = t.id;
+    }
+    if (!trackFound) {
+        const Json* given = member(asked, "track_id");
+        if (given && !given->is_null()) return std::nullopt;
+        return Refused{"track_id", "track_id is left out, and the default track " + trackId +
+                                       " is no longer in the document"};
+    }
+    const std::int64_t end = clip->value("timeline_start", 0LL) + clip->value("length", 0LL);
+    if (end > audio::MAX_SAMPLES)
+        return Refused{"start_sample", "the clip would end at sample " + std::to_string(end) +
+                                           ", past the " + std::to_string(audio::MAX_SAMPLES) +
+                                           " samples a document may last"};
+    if (clips >= audio::MAX_CLIPS)
+        return Refused{"", "the document already holds " + std::to_string(audio::MAX_CLIPS) +
+                               " clips, the most it may"};
+    if (!holder.empty())
+        return Refused{"clip_id", "clip_id " + clipId + " is already taken on track " + holder};
+    return std::nullopt;
+}
+
 // Names the first operation that cannot be applied to what the ones before it
-// left, and the identifier it misses when that is why.
-void refuse_at(const AudioDocument& doc, const Json& ops) {
+// left, and the identifier it misses when that is why. batch is ops with its
+// imports expanded; firsts holds, for each entry of ops, the position in batch
+// of the first operation made from it.
+void refuse_at(const AudioDocument& doc, const Json& ops, const Json& batch,
+               const std::vector<std::size_t>& firsts) {
     // Replays the batch one operation at a time on a copy, so an operation may refer to a track or
     // clip that an earlier one added.
     AudioDocument before = doc;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const Json& op = ops[i];
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Json& op = batch[i];
         try {
             AudioDocument after = apply_preview(before, Json::array({op}));
             // Moves on only after success, so when an operation fails, before is still the
@@ -521,7 +583,11 @@
             continue;
         } catch (const AudioContractError&) {
         }
-        const std::string name = op.value("op", "");
+        // The caller's entry is the last one whose operations start at or before i.
+        const auto next = std::upper_bound(firsts.begin(), firsts.end(), i);
+        const std::size_t index = std::size_t(next - firsts.begin()) - 1;
+        const Json& asked = ops[index];
+        const std::string name = asked.value("op", "");
         std::string field, why;
         const AudioTrack* track = nullptr;
         std::string tracks;
@@ -537,9 +603,15 @@
                                [&](const AudioAsset& a) { return id == a.id; });
         };
         const Json* clipRecord = member(op, "clip");
-        // The track is checked first because a clip is looked up within its track. When none of
-        // the three lookups explains the refusal, the message lists the document's rules instead.
-        if (member(op, "track_id") && !track) {
+        const std::optional<Refused> refused =
+            name == "asset_import" ? import_refusal(before, asked, op) : std::nullopt;
+        // After the reasons of an import, the track is checked first because a clip is looked up
+        // within its track. When no lookup explains the refusal, the message lists the document's
+        // rules instead.
+        if (refused) {
+            field = refused->field;
+            why = refused->why;
+        } else if (member(op, "track_id") && !track) {
             field = "track_id";
             why = "track_id names no track (tracks: " + tracks + ")";
         } else if (const Json* clip = member(op, "clip_id");
@@ -560,11 +632,11 @@
                 " samples, fades within the clip, unique ids, gains from 0 to 4, at most 16 "
                 "tracks, 32 assets and 256 clips)";
         }
-        // The index counts from zero and is a position in the caller's own list, which holds
-        // because apply calls this only for a batch without expanded imports.
+        // The index counts from zero and is a position in the caller's own list, not in the
+        // expanded batch.
         throw ToolError("invalid_ops",
-                        "audio_ops[" + std::to_string(i) + "] " + name + ": " + why + ".",
-                        Json{{"index", i},
+                        "audio_ops[" + std::to_string(index) + "] " + name + ": " + why + ".",
+                        Json{{"index", index},
                              {"op", name},
                              {"field", field.empty() ? Json(nullptr) : Json(field)},
                              {"rule", "document"}});
@@ -634,7 +706,11 @@
         std::int64_t length = doc.length_samples;
         Json sources = context.state.value("sources", Json::object());
         std::set<std::string> changed;
+        // Where the operations of each entry of ops start in batch, so that a refusal can name
+        // the caller's entry although imports are expanded.
+        std::vector<std::size_t> firsts;
         for (const Json& op : ops) {
+            firsts.push_back(batch.size());
             // A value that is not an integer leaves the tracked length alone; the operation itself
             // still goes into the batch, where apply_preview judges it.
             if (const Json* l = member(op, "length_samples");
@@ -703,9 +779,9 @@
             // refusal leaves the current revision as it was.
             result = apply_preview(doc, batch);
         } catch (const AudioContractError&) {
-            // An import stands for two or three operations of the batch, so
-            // the refused entry is named only when none was expanded.
-            if (batch.size() == ops.size()) refuse_at(doc, batch);
+            // Names the refused entry of ops. The general text below is left
+            // for a batch whose operations all pass one by one.
+            refuse_at(doc, ops, batch, firsts);
             throw ToolError("invalid_ops",
                             "The audio operations were refused: every clip must lie inside its "
                             "asset and the document, fades within the clip, ids unique, gains "
